The horizontal layout test only sets left and top padding, so a mistake in how right or bottom padding is handled goes unnoticed. Cover rows with right and bottom margins, alone and combined with the other two, so that the documented free space is checked on all four sides.

Each row case feeds `padLeft`, `padTop` and `spacing` into the `UiHorizontalLayout`, and nothing sets the other two paddings. `UiLayoutGroup` declares `paddingRight` and `paddingBottom` with a default of 0, so every present case runs with both at 0. If `arrange` ignored them, this table would still pass. The gap matters most for right, bottom and centred alignments, because there the far margins decide where the children go.

I extend the existing table rather than write a second test, since the row, the three children with different pivots and the edge checks are exactly what the new cases need. The two new values go at the end of `RowCase` with defaults of 0. The present cases therefore keep their text and meaning, and only the cases that care about far margins spell them out.

The present bottom right case, with `padTop` 30, expects left edges at 250, 350 and 400 and tops at 40, 60 and 20. With a right margin of 20 and a bottom margin of 10, the block should move left by 20 and up by 10, giving 230, 330, 380 and 50, 70, 30. For the centred case, margins of 40, 100, 10 and 30 on the left, right, top and bottom leave 360 x 60 free. The block is 260 wide with its gaps of 5, so it starts at 40 + 50 = 90, and the child of height 40 has its top at 80.

Two more cases separate the axes. A bottom margin of 20 under `UiAlign::Left` raises the vertical centring by 10 and must leave x alone. Far margins under `UiAlign::TopLeft` must move nothing, which catches a layout that adds them as offsets. These expectations follow from the header's description of padding as free space inside the edges and of the block sitting in that space. `arrange` probably computes it that way for both axes, but that still has to be checked by running the test.

@@ -200,6 +200,8 @@
   float padLeft, padTop, spacing;
   std::vector<float> expectedLeft;  // canvas x of each child's left edge
   std::vector<float> expectedTop;   // canvas y of each child's top edge
+  // Last and 0 by default, so only the cases about the far margins have to give them.
+  float padRight = 0.0f, padBottom = 0.0f;
 };
 
 // The block is the children's widths plus the gaps, and the alignment places it as a whole.
@@ -213,6 +215,16 @@
       {"middle left", UiAlign::Left, 0, 0, 0, {0, 100, 150}, {70, 80, 60}},
       {"centred with spacing", UiAlign::Center, 0, 0, 25, {100, 225, 300}, {70, 80, 60}},
       {"bottom right with top padding", UiAlign::BottomRight, 0, 30, 0, {250, 350, 400}, {40, 60, 20}},
+      // The last two numbers are the right and bottom padding. At the bottom right the 250 wide block
+      // ends at 500 - 20 = 480 and stands on 10.
+      {"bottom right margins", UiAlign::BottomRight, 0, 0, 0, {230, 330, 380}, {50, 70, 30}, 20, 10},
+      // Free space from 20 to 100 up: a height of 40 centred in it has its top at 80.
+      {"middle left, bottom margin", UiAlign::Left, 0, 0, 0, {0, 100, 150}, {80, 90, 70}, 0, 20},
+      // Free space from 40 to 400 across and 30 to 90 up; the block is 250 + 2 x 5 = 260 wide, so it
+      // starts at 40 + (360 - 260) / 2 = 90.
+      {"centred, uneven margins", UiAlign::Center, 40, 10, 5, {90, 195, 250}, {80, 90, 70}, 100, 30},
+      // Margins on the far sides do not move a block that sits at the top left.
+      {"top left, far margins", UiAlign::TopLeft, 0, 0, 0, {0, 100, 150}, {100, 100, 100}, 60, 40},
   };
   for (const auto& c : cases) {
     auto& row = rect(std::string("Row ") + c.name, {0, 0}, {0, 0}, {0, 0}, {500, 100});
@@ -220,6 +232,8 @@
     layout->childAlignment = c.align;
     layout->paddingLeft = c.padLeft;
     layout->paddingTop = c.padTop;
+    layout->paddingRight = c.padRight;
+    layout->paddingBottom = c.padBottom;
     layout->spacing = c.spacing;
     // The pivots differ on purpose: the layout has to allow for each one to put the edges where
     // the table says.
